The process tests cover starting and running programs, but the same header also offers helpers that they leave out: noticing that a child has stopped, holding a file lock from another process, and running code as another user. Other tests build on these, so a fault there would show up as a confusing failure elsewhere. Cover them here, including a stopped child that times out, is resumed or is killed. Also check that the raw wait status agrees with the reported exit status. The other-user checks should be skipped where the machine does not permit them. The helpers themselves stay as they are.

The opening comment of this test file describes one subject: the process runner against /bin/sh and coreutils, meaning what reaches the child, what comes back and how a run ends. The header it tests promises more. `ChildProcess.h` also declares `IsStopped`, `WaitUntilStopped`, `FileLockHolder`, `AsUser`, `StatusAsUser` and `BecomeUser`, and the using declarations here bring in just `ChildProcess`, `ProcessResult`, `ProcessSetup` and `RunProcess`.

That gap matters because these are support functions for other tests. If `WaitUntilStopped` returned true too early, or a shared lock were in fact exclusive, the symptom would probably be an odd failure in a test about something else entirely. A small direct test of each helper puts the failure where the cause is.

I keep everything in this file instead of starting another one. The helpers share a header with the runner, and the stop cases need `Shell`, `ProcessSetup` and `ChildProcess` anyway. The opening comment has to grow with the scope, since it would otherwise describe only part of the contents.

The smallest addition concerns `ExitStatusOf`. The header says it gives the exit status that `ProcessResult` uses for a raw wait status, so for a child that ends by itself `ExitStatusOf(r.waitStatus)` has to equal `r.exitStatus`. The loop over the cases already checks the output and that `r.pid` is positive, which makes it the natural place for this comparison. A child ended by SIGTERM should give 128 + 15, so 143, on both sides.

The time-out is the one place where the two values differ on purpose. For `sleep 30` with a limit of 200 milliseconds, the present checks expect `slow.exitStatus` to be -1 and the raw status to say SIGKILL. `ExitStatusOf` on that same raw status should give 128 + 9, which is 137. With both expectations next to each other, it is clear that the -1 is the runner's verdict on the time-out and not a translation of the wait status.

The time-out test also deserves a child that has stopped itself. A stopped process does not act on most signals until it is continued, but SIGKILL ends it regardless. Running `kill -STOP $$` through `Shell` with the same 200 millisecond limit should therefore give `timedOut` true, `exitStatus` -1 and SIGKILL in the wait status. It adds about a fifth of a second, which is small beside the sleep of 30 seconds that the test already cuts short.

For stop detection itself I want a script whose states I control, not one that relies on sleeps. The child runs `kill -STOP $$; echo resumed; cat >/dev/null`. `WaitUntilStopped` gets a generous limit of ten seconds and should return as soon as the stop happens; after that `IsStopped` is true and `Running` is still true, because stopped is not ended. Once SIGCONT is sent, reading the line `resumed` proves that the shell has gone on, so `IsStopped` can be checked as false without a race. The final `cat` keeps the child alive during that check.

The negative answers need covering too. With the resumed child waiting on its input, `WaitUntilStopped` with 50 milliseconds has to give false because the time runs out. After `End` has returned 0, the remembered pid belongs to a process that has ended, and both functions should say false again. I save the pid first because the object does not keep it after the end. I leave the speed of that last answer unchecked, since a time bound would only add a way to fail on a busy machine.

A failing assertion must not hang the test. By default the `ChildProcess` destructor closes the input and waits, and a stopped child would never notice the closed input. I therefore set `killWhenDestroyed` for the children of this test. A second child then stops itself and is ended by a plain `Kill()`, where `ExitStatusOf` should give 128 + SIGKILL, which also pins down the default signal.

For the locks I need an attempt from the test's own process. flock belongs to an open file description, so a fresh `open` of the file competes with the holder's lock as another program would. A small helper, `TakesLock`, opens the file, tries the requested operation and closes the descriptor, which releases anything it took. If the open fails it reports a test failure, because a bare false would look like a refused lock and let a wrong check pass.

The two modes then differ in a single answer. Under an exclusive holder, `LOCK_EX | LOCK_NB` and `LOCK_SH | LOCK_NB` are both refused; under a shared holder, the exclusive attempt is refused and the shared one succeeds. A holder made without a mode should refuse the shared attempt, since the header's default is `Exclusive`. After the holder goes I take `LOCK_EX` without `LOCK_NB`. The header promises that destruction kills the child but does not say that it waits for it, so an immediate non-blocking attempt might race with the kernel's cleanup.

Running as another user needs root, so the test skips when `geteuid` is not 0. Root inside a restricted user namespace may still be unable to switch, and `StatusAsUser` has `kCannotBecomeUser` for exactly that. I call it once with a function that returns 7 and skip if the answer is `kCannotBecomeUser`, otherwise I expect 7. I use uid 65534, which needs no account entry for a numeric switch.

Inside the child I check the real and effective user and group, and the supplementary groups. The header says the uid is the only group, which leaves open whether the supplementary list is empty or holds that one group, so I accept both. Other results are a plain false from `AsUser`, 255 as the largest status, and -1 when the code kills its own process instead of exiting. Afterwards the test process must still be root.

`BecomeUser` is meant for a child that goes on as another user, which fits `ProcessSetup::inChild`. With it in place, `id -u; id -G` should print 65534 twice, each on its own line, and this shows that the identity survives the start of the program. On the include side I need `fcntl.h` for `open`, `sys/file.h` for `flock` and `fstream` to create the locked file. The helpers and their callers are untouched.

@@ -1,7 +1,9 @@
 // The tests' one process runner against /bin/sh and coreutils: what reaches
 // the child (input, environment, working folder), what comes back (output,
 // errors, status), and the ends a test relies on (time-out, a grandchild that
-// keeps the output open, code run in the child before the program).
+// keeps the output open, code run in the child before the program). Then the
+// helpers beside it: a stopped child, a file locked by another process, and
+// code run as another user (skipped where this process cannot become one).
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/ScratchFolder.h"
@@ -10,16 +12,24 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+using testsupport::AsUser;
 using testsupport::ChildProcess;
+using testsupport::FileLockHolder;
+using testsupport::IsStopped;
 using testsupport::ProcessResult;
 using testsupport::ProcessSetup;
 using testsupport::RunProcess;
+using testsupport::StatusAsUser;
+using testsupport::WaitUntilStopped;
 
 namespace {
 
@@ -27,6 +37,19 @@
     std::chrono::milliseconds timeout = std::chrono::seconds(30))
 {
     return RunProcess({"/bin/sh", "-c", script}, setup, input, timeout);
+}
+
+// Whether this process gets flock(operation) on the file; let go again at once.
+bool TakesLock(const std::filesystem::path& path, int operation)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool taken = ::flock(fd, operation) == 0;
+    ::close(fd);
+    return taken;
 }
 
 TEST(RunProcess, StatusOutputAndErrorsComeBackAsTheChildLeftThem)
@@ -50,6 +73,7 @@
         EXPECT_EQ(r.output, c.output);
         EXPECT_FALSE(r.timedOut);
         EXPECT_GT(r.pid, 0);
+        EXPECT_EQ(testsupport::ExitStatusOf(r.waitStatus), r.exitStatus);
         EXPECT_EQ(r.errors, std::string(c.script).find(">&2") != std::string::npos ? "err\n" : "");
     }
     EXPECT_EQ(RunProcess({"/no/such/program"}).exitStatus, -1) << "a program that cannot start";
@@ -95,6 +119,13 @@
     EXPECT_TRUE(slow.timedOut);
     EXPECT_EQ(slow.exitStatus, -1);
     EXPECT_TRUE(WIFSIGNALED(slow.waitStatus) && WTERMSIG(slow.waitStatus) == SIGKILL);
+    EXPECT_EQ(testsupport::ExitStatusOf(slow.waitStatus), 128 + SIGKILL);
+
+    // A stopped child has not ended: it runs into the time-out as well.
+    const ProcessResult stopped = Shell("kill -STOP $$", setup, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.exitStatus, -1);
+    EXPECT_TRUE(WIFSIGNALED(stopped.waitStatus) && WTERMSIG(stopped.waitStatus) == SIGKILL);
 
     const ProcessResult parent = Shell("echo before; (sleep 20; echo late) & echo after", setup);
     EXPECT_FALSE(parent.timedOut);
@@ -147,4 +178,87 @@
     EXPECT_EQ(rest.Finish(), "a\nb");
 }
 
+TEST(ChildProcess, AStoppedChildIsSeenAsStoppedUntilItGoesOnOrEnds)
+{
+    // A stopped child does not notice its input closing: kill it if a check fails.
+    ProcessSetup setup;
+    setup.killWhenDestroyed = true;
+    ChildProcess child({"/bin/sh", "-c", "kill -STOP $$; echo resumed; cat >/dev/null"}, setup);
+    ASSERT_TRUE(child.Started());
+    const pid_t pid = child.Pid();
+    ASSERT_TRUE(WaitUntilStopped(pid, std::chrono::seconds(10)));
+    EXPECT_TRUE(IsStopped(pid));
+    EXPECT_TRUE(child.Running()) << "stopped is not ended";
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_EQ(child.ReadLine(), "resumed");
+    EXPECT_FALSE(IsStopped(pid));
+    EXPECT_FALSE(WaitUntilStopped(pid, std::chrono::milliseconds(50))) << "it waits for input";
+    EXPECT_EQ(child.End(), 0);
+    EXPECT_FALSE(IsStopped(pid));
+    EXPECT_FALSE(WaitUntilStopped(pid, std::chrono::milliseconds(50))) << "it has ended";
+
+    ChildProcess stopped({"/bin/sh", "-c", "kill -STOP $$"}, setup);
+    ASSERT_TRUE(WaitUntilStopped(stopped.Pid(), std::chrono::seconds(10)));
+    stopped.Kill();
+    EXPECT_EQ(testsupport::ExitStatusOf(stopped.WaitStatus()), 128 + SIGKILL);
+}
+
+TEST(FileLockHolder, KeepsTheFileLockedInItsModeUntilItGoes)
+{
+    testsupport::ScratchFolder folder("childprocess");
+    const std::filesystem::path file = folder.Path() / "inuse";
+    std::ofstream(file) << "content\n";
+    struct Case {
+        const char* name;
+        FileLockHolder::Mode mode;
+        bool sharedFits;
+    } const cases[] = {
+        {"exclusive", FileLockHolder::Mode::Exclusive, false},
+        {"shared", FileLockHolder::Mode::Shared, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const FileLockHolder holder(file, c.mode);
+            ASSERT_TRUE(holder.Locked());
+            EXPECT_FALSE(TakesLock(file, LOCK_EX | LOCK_NB));
+            EXPECT_EQ(TakesLock(file, LOCK_SH | LOCK_NB), c.sharedFits);
+        }
+        // Without LOCK_NB: the killed child may need a moment to let go.
+        EXPECT_TRUE(TakesLock(file, LOCK_EX));
+    }
+    const FileLockHolder byDefault(file);
+    ASSERT_TRUE(byDefault.Locked());
+    EXPECT_FALSE(TakesLock(file, LOCK_SH | LOCK_NB)) << "exclusive unless asked otherwise";
+}
+
+TEST(AsUser, RunsTheCodeAsThatUserAndReturnsItsResult)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can become another user";
+    constexpr uid_t other = 65534;
+    const int status = StatusAsUser(other, [] { return 7; });
+    if (status == testsupport::kCannotBecomeUser)
+        GTEST_SKIP() << "this root cannot become another user";
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(StatusAsUser(other, [] { return 255; }), 255);
+    EXPECT_EQ(StatusAsUser(other, [] { std::raise(SIGKILL); return 0; }), -1) << "it did not exit";
+
+    EXPECT_TRUE(AsUser(other, [] { return ::getuid() == other && ::geteuid() == other; }));
+    EXPECT_TRUE(AsUser(other, [] { return ::getgid() == other && ::getegid() == other; }));
+    EXPECT_TRUE(AsUser(other, [] {
+        gid_t groups[2] = {};
+        const int count = ::getgroups(2, groups);
+        return count == 0 || (count == 1 && groups[0] == other);
+    })) << "no group of root's is left";
+    EXPECT_FALSE(AsUser(other, [] { return false; }));
+    EXPECT_EQ(::geteuid(), 0u) << "the test itself stays root";
+
+    ProcessSetup setup;
+    setup.inChild = [] { return testsupport::BecomeUser(other); };
+    const std::string id = std::to_string(other);
+    EXPECT_EQ(Shell("id -u; id -G", setup).output, id + "\n" + id + "\n");
+}
+
 } // namespace
